The handling of a stop that cuts a wait exists twice: once for ordinary answers, and once copied by hand into the ID read, together with its own way of taking back the bytes of a short answer. A change to the grace period has to be made in both places, or the ID read silently drifts from the rest. The commands also repeat the same send, check and wait sequence, and a refusing byte is handled separately for register writes and chunks. Please give each of these rules a single home. Callers must notice nothing: same bytes sent, same results, same errors.

The rule at stake is what happens when a stop arrives while a command's answer is still on its way. In `answer` the first wait ends as `Fault::Cancelled`, one more try is made with `takeWithin` and `kFinishAfterStop`, and a time-out in that second try sets `silentAfterStop`, so that later answers go without the grace. `readIdBytes` follows the same rule, but in its own code, and its comment says so: the grace is "set up here by hand".

The cause of that copy is that `answer` does two jobs. It waits with the grace, and it then throws away whatever came of a short answer through `dropPartial`. The ID read needs the first job but not the second, because the bytes of a short ID are kept for the ID text. As long as both jobs sit in one function, the ID read cannot use it and has to restate the wait.

The same split shows in the recovery of partial bytes. `dropPartial` takes `e.received` bytes with a zero limit and `OnStop::Finish`, and discards them. `readIdBytes` takes its `came` bytes with the same zero limit and the same `OnStop::Finish`, and copies them into `result.id`. The only real differences are what happens to the bytes afterwards and the clamp to the size of the ID.

So I separate the wait from the disposal. `awaitAnswer` does the first wait and the grace, and returns either the bytes or the error, with the partial bytes still queued. `takePartial` takes those queued bytes back and returns them. `answer` becomes the two together with the result of `takePartial` discarded, and `readIdBytes` becomes the same two with the result kept.

One alternative is to pass `OnStop::Finish` to the first wait and let the link apply the grace. The link documents that such a wait ends as cancelled when the grace runs out, though, whereas the present code sees `Fault::TimedOut` from `takeWithin` and sets `silentAfterStop` from exactly that. The error a caller gets would change, and the flag would lose its source. Another alternative is a flag on `answer` that says whether to keep partial bytes, but its return type has room for the bytes or the error, not both, and a short ID needs both.

The link failure case needs care. Today `answer` returns at once on `Fault::LinkError`, before `dropPartial`, and the ID read skips its second take for the same fault. I put that check inside `takePartial`, which returns an empty `Bytes` when the link failed or nothing came. `answer` no longer needs its early return, because the detail text that follows is added only for `Fault::TimedOut`, so a link error still comes back unaltered.

The clamp stays as well. `takePartial` has a `most` argument and takes the smaller of it and `e.received`. The ID read passes `want`, which is four, so the copy cannot overrun `result.id`. `answer` passes `why.received`, so it still drops the full count, which matters for an exact wait that ends with more bytes than it asked for.

Take an ID read where the bytes 0x12 and 0x34 come and then nothing until the limit. Under the present lines `id` holds a `TimedOut` error with `received` at 2, the second take returns the two bytes, and the result is 12 34 FF FF with `received` 2 and the error set. Under the new lines `awaitAnswer` returns the same error, `takePartial` returns the same two bytes, and `result.received` is set from their count, again 2. If that second take fails, `takePartial` is empty, so `received` is 0 and the ID stays all 0xFF, as it does now.

Now take a stop during the ID wait with a JIG that stays silent. Both versions see `Cancelled`, call `takeWithin` once, get `TimedOut`, set `silentAfterStop` and report the time-out. If the flag is already set when the stop cuts the wait, both return the `Cancelled` error without a second try. If the late answer does come whole, the flag stays false in both, because the second try only happens while it is false.

With one wait in place, the repeated send sequence is worth folding up too. `readRegister` and `writeRegister` each put a command, return on failure, and call `answer`; `ask` does that once. `jtagStep`, `tapReset` and the third-generation branch of `indicate` put a command and then want one byte whose value does not matter, so they go through `acknowledged`. Both helpers take the command as `Bytes`, which the link already accepts, and the bytes and their order are unchanged.

`indicate` has one branch to preserve: a second-generation JIG does not answer the result byte, so nothing may be waited for there. That branch now goes through `sendByte`, which puts the one byte under the same step name and returns the outcome. With `ok` true and `jig3` false, 'I' goes out and the call returns without a wait, as before; a failed send still comes back as that send's error.

The last pair is the one-byte verdict. `takeChunkAnswer` compares the byte with `kChunkGood`, while `writeRegister` asks `registerWriteDone`, and both then build a `refusal`. `registerWriteDone` is true when exactly one byte came and it is 1, which is the value of `kRegisterWritten`, and `writeRegister` asks for one byte. So `verdict` can compare against `kRegisterWritten` or `kChunkGood` and build the refused error itself. A register write answered by 0 is `Refused` with `refusedByte` 0 under both versions, and a chunk answered by 'G' is done under both.

I leave the public functions and their signatures alone. The driver, the press, the write and the erase check call them by those names, and all the new helpers live in the unnamed namespace. `takePartial` and the ID read move the bytes out of their `Expected`, so I include `<utility>` for `std::move` rather than rely on another header for it.

Since results must not change, tests should pin the places where the merged paths could part ways. A short ID should keep its bytes and its error, and a following command should not receive leftovers of it. A stop in the ID read with a silent JIG should set `silentAfterStop`, and one with a late whole answer should return the ID. For the rest, a refused register write and a refused chunk should each carry their byte, and a second-generation `indicate` should return without waiting for an answer.

@@ -2,6 +2,7 @@
 #include "mec16xx/mec16xx_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zjig::mec16xx {
 
@@ -9,34 +10,40 @@
 
 using std::chrono::milliseconds;
 
-// Drops what came of an answer that did not come whole, as one read with a
-// time-out would have taken it: it must not be taken for the next answer.
-void dropPartial(JigLink& link, const StepError& e) {
-    // With nothing received, there is nothing to drop.
-    if (e.received == 0) return;
+// Takes back what came of an answer that did not come whole, `most` bytes at
+// most, as one read with a time-out would have taken it: it must not be taken
+// for the next answer. Empty when nothing came or the link failed.
+Bytes takePartial(JigLink& link, const StepError& e, uint32_t most) {
+    const uint32_t came = std::min(e.received, most);
+    if (came == 0 || e.fault == Fault::LinkError) return {};
     // The bytes are queued already, so the take does not wait; when the
-    // link has failed meanwhile there is nothing left to drop.
-    (void)link.take(e.step, e.received, milliseconds(0), JigLink::OnStop::Finish);
-}
-
-// The answer (`n` bytes, exactly `n` when `exact`) to a command that is out.
+    // link has failed meanwhile there is nothing left to take.
+    auto part = link.take(e.step, came, milliseconds(0), JigLink::OnStop::Finish);
+    if (!part) return {};
+    return std::move(*part);
+}
+
+// Waits for the answer (`n` bytes, exactly `n` when `exact`) to a command that is out. What came
+// of a short answer stays queued, for takePartial().
+Expected<Bytes> awaitAnswer(MecLink& mec, std::string_view step, uint32_t n, milliseconds limit,
+                            bool exact) {
+    JigLink& link = mec.link;
+    auto got = exact ? link.takeExactly(step, n, limit) : link.take(step, n, limit);
+    if (got || got.fault() != Fault::Cancelled || mec.silentAfterStop) return got;
+    // When a stop cuts the wait, one more try within kFinishAfterStop is made. If that also times
+    // out, silentAfterStop is set, so later answers in the press go without the grace.
+    auto late = link.takeWithin(step, n, kFinishAfterStop);
+    mec.silentAfterStop = !late && late.fault() == Fault::TimedOut;
+    return late;
+}
+
+// The answer to a command that is out, whole or not at all: what came of a short one is dropped.
 Expected<Bytes> answer(MecLink& mec, std::string_view step, uint32_t n, milliseconds limit,
                        bool exact = false) {
-    JigLink& link = mec.link;
-    // When a stop cuts the wait, one more try within kFinishAfterStop is made. If that also times
-    // out, silentAfterStop is set, so later answers in the press go without the grace. Link errors
-    // return at once, without a drop.
-    auto got = exact ? link.takeExactly(step, n, limit) : link.take(step, n, limit);
+    auto got = awaitAnswer(mec, step, n, limit, exact);
     if (got) return got;
     StepError why = got.error();
-    if (why.fault == Fault::Cancelled && !mec.silentAfterStop) {
-        auto late = link.takeWithin(step, n, kFinishAfterStop);
-        if (late) return late;
-        why = late.error();
-        mec.silentAfterStop = why.fault == Fault::TimedOut;
-    }
-    if (why.fault == Fault::LinkError) return why;
-    dropPartial(link, why);
+    (void)takePartial(mec.link, why, why.received);
     if (why.fault == Fault::TimedOut && why.received > 0)
         why.detail = std::to_string(why.received) + " of " + std::to_string(n) + " bytes came";
     return why;
@@ -49,7 +56,24 @@
     return {};
 }
 
-StepError refusal(std::string_view step, uint8_t byte) {
+// Sends a command, then takes its answer of `n` bytes.
+Expected<Bytes> ask(MecLink& mec, std::string_view step, const Bytes& command, uint32_t n,
+                    milliseconds limit) {
+    if (Done sent = mec.link.put(step, command); !sent) return sent.error();
+    return answer(mec, step, n, limit);
+}
+
+// Sends a command that one byte answers, whatever the value of that byte.
+Done acknowledged(MecLink& mec, std::string_view step, const Bytes& command, milliseconds limit) {
+    if (Done sent = mec.link.put(step, command); !sent) return sent;
+    return answered(mec, step, limit);
+}
+
+// Reads a one-byte answer as a verdict: `good` is done, any other byte is Refused with that byte.
+Done verdict(std::string_view step, const Expected<Bytes>& got, uint8_t good) {
+    if (!got) return got.error();
+    const uint8_t byte = (*got)[0];
+    if (byte == good) return {};
     StepError refused;
     refused.step = std::string(step);
     refused.fault = Fault::Refused;
@@ -86,70 +110,45 @@
         case JtagStep::JtagReset:
             break;
     }
-    if (Done sent = mec.link.put(form.name, {form.first, form.second}); !sent) return sent;
-    return answered(mec, form.name, kAnswerWait);
+    return acknowledged(mec, form.name, {form.first, form.second}, kAnswerWait);
 }
 
 Done tapReset(MecLink& mec) {
     // Named kStepJtagReset, so a lost '1' is told apart from the ID read that follows it.
-    if (Done sent = mec.link.put(kStepJtagReset, {kCmdTapReset}); !sent) return sent;
-    return answered(mec, kStepJtagReset, kAnswerWait);
+    return acknowledged(mec, kStepJtagReset, {kCmdTapReset}, kAnswerWait);
 }
 
 IdAnswer readIdBytes(MecLink& mec, bool prefixed) {
     IdAnswer result;
-    const Done sent = prefixed ? mec.link.put(kStepIdRead, {kModePrefix, kCmdReadId})
-                               : mec.link.put(kStepIdRead, {kCmdReadId});
-    if (!sent) {
+    const Bytes command = prefixed ? Bytes{kModePrefix, kCmdReadId} : Bytes{kCmdReadId};
+    if (Done sent = mec.link.put(kStepIdRead, command); !sent) {
         result.error = sent.error();
         return result;
     }
-    // The bytes of a short ID are kept: they show in the ID text.
     const uint32_t want = static_cast<uint32_t>(kIdBytes);
-    auto id = mec.link.take(kStepIdRead, want, kAnswerWait);
-    // The same stop grace as answer(), set up here by hand.
-    if (!id && id.fault() == Fault::Cancelled && !mec.silentAfterStop) {
-        id = mec.link.takeWithin(kStepIdRead, want, kFinishAfterStop);
-        mec.silentAfterStop = !id && id.fault() == Fault::TimedOut;
-    }
-    if (id) {
-        std::copy(id->begin(), id->end(), result.id.begin());
-        result.received = kIdBytes;
-        return result;
-    }
-    result.error = id.error();
-    // Clamped so a count above the ID size cannot overrun result.id.
-    const uint32_t came = std::min(id.error().received, want);
-    if (came > 0 && id.fault() != Fault::LinkError) {
-        // Takes back the queued partial bytes without waiting. If that take fails, received stays
-        // 0 and no bytes are kept.
-        auto part = mec.link.take(kStepIdRead, came, milliseconds(0), JigLink::OnStop::Finish);
-        if (part) {
-            std::copy(part->begin(), part->end(), result.id.begin());
-            result.received = came;
-        }
-    }
+    auto got = awaitAnswer(mec, kStepIdRead, want, kAnswerWait, false);
+    if (!got) result.error = got.error();
+    // The bytes of a short ID are kept, not dropped as in answer(): they show in the ID text.
+    // At most `want` bytes are taken back, so they cannot overrun result.id.
+    const Bytes id = got ? std::move(*got) : takePartial(mec.link, got.error(), want);
+    std::copy(id.begin(), id.end(), result.id.begin());
+    result.received = id.size();
     return result;
 }
 
 Expected<RegisterValue> readRegister(MecLink& mec, const char* address) {
     const std::string step = registerStep(address, false);
-    if (Done sent = mec.link.put(step, registerReadCommand(mec.jig3, address)); !sent)
-        return sent.error();
-    auto got = answer(mec, step, static_cast<uint32_t>(kRegisterAnswerBytes), kRegisterWait);
+    auto got = ask(mec, step, registerReadCommand(mec.jig3, address),
+                   static_cast<uint32_t>(kRegisterAnswerBytes), kRegisterWait);
     if (!got) return got.error();
     return *parseRegisterAnswer(got->data(), got->size());
 }
 
 Done writeRegister(MecLink& mec, const char* address, uint32_t value) {
     const std::string step = registerStep(address, true);
-    if (Done sent = mec.link.put(step, registerWriteCommand(mec.jig3, address, value)); !sent)
-        return sent;
-    auto got = answer(mec, step, 1, kRegisterWait);
-    if (!got) return got.error();
-    if (registerWriteDone(got->data(), got->size())) return {};
-    // The first byte of the answer is the one reported as refused.
-    return refusal(step, (*got)[0]);
+    auto got = ask(mec, step, registerWriteCommand(mec.jig3, address, value), 1, kRegisterWait);
+    // Any byte other than kRegisterWritten is a refusal carrying that byte.
+    return verdict(step, got, kRegisterWritten);
 }
 
 Expected<bool> waitWhileBusy(MecLink& mec, milliseconds limit) {
@@ -179,10 +178,10 @@
 
 Done indicate(MecLink& mec, bool ok, milliseconds limit) {
     const char* step = ok ? "Indicate OK" : "Indicate ERROR";
-    if (Done sent = mec.link.put(step, {ok ? kResultOk : kResultFail}); !sent) return sent;
+    const uint8_t result = ok ? kResultOk : kResultFail;
     // A second-generation JIG does not answer the result byte.
-    if (!mec.jig3) return {};
-    return answered(mec, step, limit);
+    if (!mec.jig3) return sendByte(mec, step, result);
+    return acknowledged(mec, step, {result}, limit);
 }
 
 Done startRead(MecLink& mec, const char* address, std::string_view step) {
@@ -208,11 +207,8 @@
 }
 
 Done takeChunkAnswer(MecLink& mec, std::string_view step) {
-    auto got = answer(mec, step, 1, kAnswerWait);
-    if (!got) return got.error();
     // Any byte other than kChunkGood is a refusal carrying that byte.
-    if ((*got)[0] == kChunkGood) return {};
-    return refusal(step, (*got)[0]);
+    return verdict(step, answer(mec, step, 1, kAnswerWait), kChunkGood);
 }
 
 }  // namespace zjig::mec16xx
